Three sample rotes, the Intelligence, the Wits and the Gnosis "Ward", are spelled out again in several tests of the spell text, along with the ratings they are cast with and the text expected for their traits. Changing one of them means finding and matching every copy, and a row's real subject, its modifier and dice bracket, is hard to see behind the repeated text. Please have each of these rotes, its ratings and its trait text stated once and used by all the tests that cast it. Every existing check must keep its inputs and its exact expected text.

The tests here compare the text of buildSpellString character for character, and three rotes carry much of that work. The first has Intelligence, Occult and Forces, the second Wits, Science and Mind, and the third Gnosis, *None* and Prime. The first two are built by the same roteAsGiven call in four places: the worked examples, the modifier test, the again-rule test and the defaults test. The third is built in two places, the worked examples and the modifier test.

The surroundings of each rote are copied too. The ratings Intelligence 3 and Forces 2 are written out beside the first rote each time, and the text "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)" appears in full in row after row of the modifier test. The again-rule test already avoids this with its locals WardParts and WeakParts, so the file has a good answer to the problem, but only inside one test body.

The cost is twofold. If someone wants a different sample rote, every copy has to change in step, and a missed copy turns into a failure that says nothing about buildSpellString. The rows are also hard to read. What separates one modifier row from the next is the "+Modifier(m)" part and the number of dice, and both sit at the far end of a long literal whose beginning is the same as in its neighbours.

I therefore move Ward, Weak and Pure to constants of the anonymous namespace, together with WardParts, WeakParts and PureParts and the ratings WardRatings and PureRatings. Weak needs no ratings of its own, because it is meant to be cast with Wits and Mind at 0, which is where a fresh DotRating starts. Keeping the names the test bodies already use means that rows such as {Ward, 0, AgainRule::Ten, false, WardParts + ...} read exactly as before.

The fixture SpellString is the other obvious home, but I decide against it. Its comment says that it adds nothing to ProgramSheet and exists for the suite name, and members would make that false. They would also be built anew for every test although nothing modifies them. Constants at namespace scope are initialised before any test body runs, and they depend only on roteAsGiven and the standard library. They do not touch the ratings map, so the order in which the global tables are constructed does not matter.

I also reject a helper that works out the expected text from a rote and its numbers. It would have to repeat the formatting rules of buildSpellString, and a mistake made in both places would then pass unnoticed. The part texts stay literals written by hand, and each row still writes its own bracket by hand. Only the joining of two strings is new, and that involves no knowledge of the rules.

Two struct fields have to change type. Case::expected and ModifierCase::expected are const char*, and WardParts + " [2d10.open(10).vs(8)]" is a std::string, which does not convert to const char*. Making both fields std::string solves that, and the struct then owns its text, so no pointer into a temporary can arise. Rows that still give a plain literal convert implicitly, so the Dexterity and Foo examples need no attention. The comparison in EXPECT_EQ is between two strings either way.

The row with Ward and modifier 2 shows that the expectation does not move. At present its literal is "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)+Modifier(2) [4d10.open(10).vs(8)]". Afterwards the row holds WardParts + "+Modifier(2) [4d10.open(10).vs(8)]", which concatenates to the same characters. The pool is still 3 - 3 + 2 + 2 = 4. The one place to be careful is the seam: WardParts ends at the closing bracket of Forces(2), so a row without a modifier has to begin its own piece with the blank before the square bracket.

Weak with modifier 3 works the same way. WeakParts is "Ward(1) Wits(0)+Science(-3)+Mind(0)", and the row adds "+Modifier(3) [1d10.open(10).vs(8)]". The sum is 0 and one die is rolled, as the row says today. This expectation relies on Wits and Mind being 0 on the sheet, and I state that in the comment beside the constants, because a later test that rates either of them could not use WeakParts.

The modifier test rates three traits in one call today: Intelligence 3, Forces 2 and Gnosis 3. I replace that call with rate(WardRatings) followed by rate(PureRatings). Since rate leaves ratings that are not listed at their value, the second call does not disturb the first, and the sheet ends up the same. In the worked examples the same constants serve as the values of a case. expectTexts only reads them, and it resets the map entries to 0 rather than anything in the constant, so sharing them between tests is safe.

Some text stays spelled out on purpose. The Dexterity example, the Foo example and the row whose skill is "Nothing" each use a rote that these tests need only once, so a shared name would only send the reader elsewhere. The price of the shared names is that a reader of the worked examples now looks up the parts of three cases near the top of the file. I accept that, because the constants put the ratings, the rote and its text side by side, and the comment gives the sums of 2, -3 and 3 dice.

No new test is called for, since the behaviour under test is untouched and these are the tests. What matters is that the number of rows, their order, their modifiers and their full expected texts stay as they are, including the row at the int32_t minimum with "+Modifier(-2147483648)". The defaults test also keeps its comparison with literal text, so it does not come to rest only on two calls of buildSpellString agreeing with each other.

@@ -24,6 +24,20 @@
 
 using Ratings = std::vector<std::pair<const char*, int32_t>>;
 
+// The rotes that several tests cast, each with the text of its parts, which ends before the
+// modifier and the bracket. Ward sums to 2 dice on a sheet rated with WardRatings, and Pure to 3
+// with PureRatings. Weak sums to -3 and needs Wits and Mind to stand at 0.
+const Ratings WardRatings = {{"Intelligence", 3}, {"Forces", 2}};
+const Rote Ward = roteAsGiven(2, "Ward", "Intelligence", "Occult", "Forces");
+const std::string WardParts = "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)";
+
+const Rote Weak = roteAsGiven(1, "Ward", "Wits", "Science", "Mind");
+const std::string WeakParts = "Ward(1) Wits(0)+Science(-3)+Mind(0)";
+
+const Ratings PureRatings = {{"Gnosis", 3}};
+const Rote Pure = roteAsGiven(1, "Ward", "Gnosis", "*None*", "Prime");
+const std::string PureParts = "Ward(1) Gnosis(3)+Prime(0)";
+
 // Adds nothing to ProgramSheet; it gives these tests a suite name of their own.
 class SpellString : public ProgramSheet {};
 
@@ -38,7 +52,7 @@
 struct Case {
   Ratings values;
   Rote cast;
-  const char* expected;
+  std::string expected;
 };
 
 // Runs the cases in order on one sheet. EXPECT_EQ does not stop at a mismatch, so the reset below
@@ -57,18 +71,12 @@
 // no rating, so it shows ERR and leaves 4 + 2 = 6 dice.
 TEST_F(SpellString, BuildsTheWorkedExamples) {
   expectTexts({
-      {{{"Intelligence", 3}, {"Forces", 2}},
-       roteAsGiven(2, "Ward", "Intelligence", "Occult", "Forces"),
-       "Ward(2) Intelligence(3)+Occult(-3)+Forces(2) [2d10.open(10).vs(8)]"},
+      {WardRatings, Ward, WardParts + " [2d10.open(10).vs(8)]"},
       {{{"Dexterity", 2}, {"Space", 3}},
        roteAsGiven(3, "Ward", "Dexterity", "Stealth", "Space"),
        "Ward(3) Dexterity(2)+Stealth(-1)+Space(3) [4d10.open(10).vs(8)]"},
-      {{{"Gnosis", 3}},
-       roteAsGiven(1, "Ward", "Gnosis", "*None*", "Prime"),
-       "Ward(1) Gnosis(3)+Prime(0) [3d10.open(10).vs(8)]"},
-      {{},
-       roteAsGiven(1, "Ward", "Wits", "Science", "Mind"),
-       "Ward(1) Wits(0)+Science(-3)+Mind(0) [1d10.open(10).vs(8)]"},
+      {PureRatings, Pure, PureParts + " [3d10.open(10).vs(8)]"},
+      {{}, Weak, WeakParts + " [1d10.open(10).vs(8)]"},
       {{{"Presence", 4}, {"AnimalKen", 2}},
        roteAsGiven(2, "Ward", "Presence", "AnimalKen", "Foo"),
        "Ward(2) Presence(4)+AnimalKen(2)+Foo(ERR) [6d10.open(10).vs(8)]"},
@@ -201,24 +209,22 @@
   struct ModifierCase {
     Rote cast;
     int32_t modifier;
-    const char* expected;
-  };
-  rate({{"Intelligence", 3}, {"Forces", 2}, {"Gnosis", 3}});
-  const Rote Ward = roteAsGiven(2, "Ward", "Intelligence", "Occult", "Forces");
-  const Rote Weak = roteAsGiven(1, "Ward", "Wits", "Science", "Mind");
-  const Rote Pure = roteAsGiven(1, "Ward", "Gnosis", "*None*", "Prime");
+    std::string expected;
+  };
+  rate(WardRatings);
+  rate(PureRatings);
   const ModifierCase Cases[] = {
-      {Ward, 0, "Ward(2) Intelligence(3)+Occult(-3)+Forces(2) [2d10.open(10).vs(8)]"},
-      {Ward, 2, "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)+Modifier(2) [4d10.open(10).vs(8)]"},
-      {Ward, -1, "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)+Modifier(-1) [1d10.open(10).vs(8)]"},
-      {Ward, -2, "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)+Modifier(-2) [1d10.open(10).vs(8)]"},
-      {Weak, 3, "Ward(1) Wits(0)+Science(-3)+Mind(0)+Modifier(3) [1d10.open(10).vs(8)]"},
-      {Weak, 5, "Ward(1) Wits(0)+Science(-3)+Mind(0)+Modifier(5) [2d10.open(10).vs(8)]"},
-      {Pure, 1, "Ward(1) Gnosis(3)+Prime(0)+Modifier(1) [4d10.open(10).vs(8)]"},
+      {Ward, 0, WardParts + " [2d10.open(10).vs(8)]"},
+      {Ward, 2, WardParts + "+Modifier(2) [4d10.open(10).vs(8)]"},
+      {Ward, -1, WardParts + "+Modifier(-1) [1d10.open(10).vs(8)]"},
+      {Ward, -2, WardParts + "+Modifier(-2) [1d10.open(10).vs(8)]"},
+      {Weak, 3, WeakParts + "+Modifier(3) [1d10.open(10).vs(8)]"},
+      {Weak, 5, WeakParts + "+Modifier(5) [2d10.open(10).vs(8)]"},
+      {Pure, 1, PureParts + "+Modifier(1) [4d10.open(10).vs(8)]"},
       {roteAsGiven(1, "R", "Gnosis", "Nothing", "Prime"), -1,
        "R(1) Gnosis(3)+Nothing(ERR)+Prime(0)+Modifier(-1) [2d10.open(10).vs(8)]"},
       {Ward, std::numeric_limits<int32_t>::min(),
-       "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)+Modifier(-2147483648) [1d10.open(10).vs(8)]"},
+       WardParts + "+Modifier(-2147483648) [1d10.open(10).vs(8)]"},
   };
   for (const ModifierCase& C : Cases) {
     EXPECT_EQ(buildSpellString(C.cast, C.modifier), C.expected) << C.modifier;
@@ -237,11 +243,7 @@
     bool chanceDie;
     std::string expected;
   };
-  rate({{"Intelligence", 3}, {"Forces", 2}});
-  const Rote Ward = roteAsGiven(2, "Ward", "Intelligence", "Occult", "Forces");
-  const Rote Weak = roteAsGiven(1, "Ward", "Wits", "Science", "Mind");
-  const std::string WardParts = "Ward(2) Intelligence(3)+Occult(-3)+Forces(2)";
-  const std::string WeakParts = "Ward(1) Wits(0)+Science(-3)+Mind(0)";
+  rate(WardRatings);
   const RuleCase Cases[] = {
       // A pool of 2, ticked or not.
       {Ward, 0, AgainRule::Ten, false, WardParts + " [2d10.open(10).vs(8)]"},
@@ -283,13 +285,9 @@
 }
 
 TEST_F(SpellString, TheDefaultsAreTenAgainWithoutAChanceDie) {
-  rate({{"Intelligence", 3}, {"Forces", 2}});
-  const Rote Ward = roteAsGiven(2, "Ward", "Intelligence", "Occult", "Forces");
-  const Rote Weak = roteAsGiven(1, "Ward", "Wits", "Science", "Mind");
-  EXPECT_EQ(buildSpellString(Ward),
-            "Ward(2) Intelligence(3)+Occult(-3)+Forces(2) [2d10.open(10).vs(8)]");
-  EXPECT_EQ(buildSpellString(Weak),
-            "Ward(1) Wits(0)+Science(-3)+Mind(0) [1d10.open(10).vs(8)]");
+  rate(WardRatings);
+  EXPECT_EQ(buildSpellString(Ward), WardParts + " [2d10.open(10).vs(8)]");
+  EXPECT_EQ(buildSpellString(Weak), WeakParts + " [1d10.open(10).vs(8)]");
   // The modifiers take Ward to 2, 0 and 5 and leave Weak at 0 or below, so a default that turned
   // the chance die on would show up as vs(10).
   for (const Rote& Cast : {Ward, Weak})
